The window tests for the grid's filters never check that a filter filters. The test catalogue holds one set and one rarity, so picking either value would leave the whole list in place. The reload test moves the set combo's selection without applying it.

Please have the tests show that picking a set, rarity or location leaves exactly the matching cards, that set and rarity combine with each other and with the search, and that the panel's card is still followed. The row-level rules need covering too: whole-value, case-sensitive matching and "in stock only". Otherwise a broken filter could pass unnoticed.

The weakness starts with the test data. `kManyCards` gives each of its 300 cards the set name 'Set' and the rarity 'Common'. The set and rarity combos therefore offer one value each besides the "all" entry, and that value matches every card. If `ApplyFilters` ignored the set combo completely, a test on this catalogue could not tell the difference.

The reload test shows the same gap from another side. It sends `CB_SETCURSEL` with index 1 to the set combo, reloads, and expects index 0 again. `CB_SETCURSEL` does not notify the parent window, and the test does not call `ApplyFilters` at that point, so the list is never narrowed. The test proves that the combo is reset, but not that a narrowed list becomes whole again.

I start by making the catalogue divisible. Cards 1 to 150 go into "Set A" and the rest into "Set B", and every fifth card is Rare while the others stay Common. Names remain as they are, every third card being a Pikachu. The split at 150 and the divisors 3 and 5 overlap in a predictable way, so each combination of filters and search has an answer that is a short arithmetic condition on the card's number.

With values, the present data and the new data compare like this. Today the only set value is 'Set', and picking it would keep 300 of 300 cards. With the new data, "Set B" keeps the cards above 150, which is 150 cards. Adding "Rare" leaves 155, 160 and so on up to 300, which is 30 cards. Searching for "pikachu" on top leaves the multiples of 15 from 165 to 300, which is 10 cards.

Splitting the set changes the load order, because `LoadCatalogueRows` orders by set name before name. I have to check what that does to set-300, the card that the selection checks rely on. In "Set B" the Pikachu numbers run from 153 to 300 and all have three digits, so byte order and numeric order agree and set-300 becomes the last row of the catalogue. It is still far from the top of the list before the first search. The comment above the SQL has to state the new order.

I could leave the shared catalogue alone and run an UPDATE in each new test. That would repeat the same preparation several times, and the on-screen test needs a filter that really narrows the list as well. Storage locations are different: the reload test expects 'Box A' to be the only one, so the location test inserts its own locations and reloads.

Picking a value deserves a helper, `Pick`. It finds the combo index with `FilterItemIndex` over the values that the combo holds now, so no test depends on a bare index. That function gives 0 for a missing text, which is also the index of the "all" entry. A misspelt value would then silently mean "no filter", so `Pick` asserts that index 0 comes back exactly when the requested value is empty.

`Pick` then sets the selection and calls `ApplyFilters`, which is declared to rebuild the view from the filters and refresh the list. I prefer this to a hand-made `CBN_SELCHANGE` message, because how the window procedure routes that message is a separate matter that I would still have to check. These tests are about what the filters do once they are applied.

For the result I want more than a count, since a filter that keeps 150 wrong cards also gives 150. `ExpectListed` takes a condition on the card number, looks up the row of each matching "set-" id, and compares those rows with `Grid().view`. Both sides are sorted first, so the comparison is about membership and not order. A card listed twice or missing still fails. It also compares the list control's item count, which would catch a list that is out of step with the model.

The combined window test adds set, rarity and search one after another and then takes them off in a different order. The second half matters as much as the first: clearing the set while "Rare" and "pikachu" remain must bring back the multiples of 15 up to 150. A rebuild that only narrowed the existing view would fail there.

The location test puts cards 1 to 20 in 'Box A' and cards 21 to 50 in 'box a'. The two names differ only in case, so a case-insensitive comparison would list 50 cards for either pick. The expected results are 30 cards for "box a" and 20 for "Box A". For the panel's card, "Set B" must keep set-300 selected and in view, "Common" must hide it because 300 is a multiple of 5, and clearing the rarity must bring it back.

Some rules are easier to pin down without a window. I give `Card` optional parameters for set, location and held count, with defaults equal to the values it fills in today, so calls with three arguments build the same rows as before. It also lets the distinct-values test build each row in one call. The new model test then runs `RebuildView` on five rows containing near misses: "Rare Holo" and "rare" beside "Rare", "Base Set" and "base" beside "Base". Picking "Base" must give rows 0, 1 and 4, and "in stock only" must give rows 0 and 2. Because the model is unsorted, the comparison here is of exact load order.

In the reload test I check the initial values, pick "Set B" and "Rare", and confirm the narrowed list before reloading. The SQL then prefixes both columns with 'New ', so each combo still has as many values as before but different ones, which is the situation that its comment describes. Afterwards all three combos must be at index 0 and every card must be listed.

The on-screen test has the count 100 fixed inside its repaint check, so I make the count a parameter and keep both present steps at 100. A third step sorts the card back to the end, clears the search and picks "Set B", expecting 150 rows. I choose 150 over combining the set with the search, which would leave only 50 rows: a tall list might show all of those without a scroll bar, and the scroll range check needs one.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// 300 cards of one set, "Eevee 1" to "Eevee 299" and every third a Pikachu
-// instead ("Pikachu 3" to "Pikachu 300"), loaded in byte order of the name.
+// 300 cards, "Eevee 1" to "Eevee 299" and every third a Pikachu instead
+// ("Pikachu 3" to "Pikachu 300"), the first 150 in "Set A" and the others in
+// "Set B", every fifth Rare and the others Common; loaded by set, then in
+// byte order of the name.
 constexpr const char* kManyCards =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
     "INSERT INTO catalogue (card_id, name, set_name, number, set_total, rarity) "
-    "SELECT 'set-' || i, CASE i % 3 WHEN 0 THEN 'Pikachu ' ELSE 'Eevee ' END || i, 'Set', i, '300', 'Common' "
+    "SELECT 'set-' || i, CASE i % 3 WHEN 0 THEN 'Pikachu ' ELSE 'Eevee ' END || i, "
+    "CASE WHEN i <= 150 THEN 'Set A' ELSE 'Set B' END, i, '300', CASE i % 5 WHEN 0 THEN 'Rare' ELSE 'Common' END "
     "FROM n;";
 
 using Ids = std::vector<std::wstring>;
 
-CatalogueRow Card(const wchar_t* cardId, const wchar_t* name, const wchar_t* rarity)
-{
-    return CatalogueRow{cardId, name, L"Base", L"1", L"", rarity, L"", 0, false, false};
+CatalogueRow Card(const wchar_t* cardId, const wchar_t* name, const wchar_t* rarity, const wchar_t* setName = L"Base",
+                  const wchar_t* location = L"", int32_t held = 0)
+{
+    return CatalogueRow{cardId, name, setName, L"1", L"", rarity, location, held, false, false};
 }
 
 // The combo's values after its "all" entry.
@@ -59,6 +63,16 @@
     {
         SetWindowTextW(Controls().search, text);
         SendMessageW(Main(), WM_TIMER, IDT_SEARCH, 0);
+        if (pump)
+            Pump();
+    }
+    // A value picked in one of the filter combos, L"" for its "all" entry; pump to paint.
+    void Pick(HWND combo, const wchar_t* value, bool pump = true)
+    {
+        const int index = FilterItemIndex(ComboValues(combo), value);
+        ASSERT_EQ(index == 0, value[0] == L'\0') << "not in the filter: " << value;
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ApplyFilters();
         if (pump)
             Pump();
     }
@@ -79,6 +93,21 @@
         Pump();
     }
     int Next(UINT flags) const { return ListView_GetNextItem(List(), -1, flags); }
+
+    // The list holds the cards "set-<i>" for which passes(i) is true, each once, and no other.
+    void ExpectListed(const std::function<bool(int)>& passes) const
+    {
+        std::vector<int32_t> expected;
+        for (int i = 1; i <= 300; ++i) {
+            if (passes(i))
+                expected.push_back(FindCatalogueRow(L"set-" + std::to_wstring(i)));
+        }
+        std::vector<int32_t> listed = Grid().view;
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(ListView_GetItemCount(List()), static_cast<int>(expected.size()));
+    }
 
     // The card's item, or with none no item, is the only one selected, is focused and wholly in view.
     void ExpectShown(const wchar_t* card) const
@@ -106,14 +135,38 @@
         {L"base", L"\xd83d\xde00", L""},   {L"Jungle", L"Rare", L"Binder"},
     };
     std::vector<CatalogueRow> rows;
-    for (const auto& value : values) {
-        rows.push_back(Card(L"id", L"Name", value[1]));
-        rows.back().set_name = value[0];
-        rows.back().location = value[2];
-    }
+    for (const auto& value : values)
+        rows.push_back(Card(L"id", L"Name", value[1], value[0], value[2]));
     EXPECT_EQ(DistinctSetNames(rows), (Ids{L"Base", L"Jungle", L"base", L"\uff21"}));
     EXPECT_EQ(DistinctRarities(rows), (Ids{L"Common", L"Rare", L"Rare Holo", L"\xd83d\xde00"}));
     EXPECT_EQ(DistinctLocations(rows), (Ids{L"Binder", L"Box A", L"box a"}));
+}
+
+// A row has to pass every filter in use; a value matches whole and in its own case.
+TEST(GridFilterView, HoldsTheRowsThatPassEveryFilterInLoadOrder)
+{
+    const struct {
+        GridFilters filters;
+        std::vector<int32_t> view;
+    } cases[] = {
+        {{L"Base", L"", L"", false, ShowAll, L""}, {0, 1, 4}},
+        {{L"", L"Rare", L"", false, ShowAll, L""}, {0, 3, 4}},
+        {{L"", L"", L"Box A", false, ShowAll, L""}, {0, 2, 4}},
+        {{L"", L"", L"", true, ShowAll, L""}, {0, 2}},
+        {{L"Base", L"Rare", L"Box A", false, ShowAll, L""}, {0, 4}},
+        {{L"Base", L"Rare", L"Box A", true, ShowAll, L"PIKA"}, {0}},
+        {{L"Base Set", L"Rare", L"", false, ShowAll, L"pika"}, {}},
+    };
+    GridModel model;
+    ReplaceGridRows(model, {Card(L"id-0", L"Pikachu", L"Rare", L"Base", L"Box A", 2),
+                            Card(L"id-1", L"Eevee", L"Rare Holo", L"Base", L"box a"),
+                            Card(L"id-2", L"Pikachu", L"rare", L"base", L"Box A", 1),
+                            Card(L"id-3", L"Eevee", L"Rare", L"Base Set"),
+                            Card(L"id-4", L"Pikachu", L"Rare", L"Base", L"Box A")});
+    for (const auto& one : cases) {
+        RebuildView(model, one.filters);
+        EXPECT_EQ(model.view, one.view) << "case " << (&one - cases);
+    }
 }
 
 // Names StrCmpLogicalW calls equal keep their order both ways, also when a name
@@ -145,16 +198,23 @@
 TEST_F(GridFiltersTest, AReloadFillsTheFiltersWithWhatTheCatalogueHoldsNowAndPicksAll)
 {
     const MainControls& c = Controls();
-    SendMessageW(c.setFilter, CB_SETCURSEL, 1, 0);
-    // As many values as before, but other ones.
-    RunSql(DatabasePath(), "UPDATE catalogue SET set_name = 'Base Set', rarity = 'Rare';"
+    EXPECT_EQ(ComboValues(c.setFilter), (Ids{L"Set A", L"Set B"}));
+    EXPECT_EQ(ComboValues(c.rarityFilter), (Ids{L"Common", L"Rare"}));
+    Pick(c.setFilter, L"Set B");
+    Pick(c.rarityFilter, L"Rare");
+    ExpectListed([](int i) { return i > 150 && i % 5 == 0; });
+    // As many sets and rarities as before, but other ones.
+    RunSql(DatabasePath(), "UPDATE catalogue SET set_name = 'New ' || set_name, rarity = 'New ' || rarity;"
                            "INSERT INTO variant_location (ledger, card_id, variant, location) VALUES "
                            "('sale', 'set-7', 'Standard', 'Box A');");
     ReloadCatalogue(nullptr);
     EXPECT_EQ(SendMessageW(c.setFilter, CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(ComboValues(c.setFilter), Ids{L"Base Set"});
-    EXPECT_EQ(ComboValues(c.rarityFilter), Ids{L"Rare"});
+    EXPECT_EQ(SendMessageW(c.rarityFilter, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(c.locationFilter, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ComboValues(c.setFilter), (Ids{L"New Set A", L"New Set B"}));
+    EXPECT_EQ(ComboValues(c.rarityFilter), (Ids{L"New Common", L"New Rare"}));
     EXPECT_EQ(ComboValues(c.locationFilter), Ids{L"Box A"});
+    ExpectListed([](int) { return true; });
 }
 
 TEST_F(GridFiltersTest, TheListFollowsThePanelsCardThroughSearchesAndSorts)
@@ -184,6 +244,50 @@
     ExpectShown(nullptr);
 }
 
+// Set, rarity and search added one by one, then taken off in another order.
+TEST_F(GridFiltersTest, TheListHoldsTheCardsThatPassTheFiltersAndTheSearch)
+{
+    const MainControls& c = Controls();
+    Pick(c.setFilter, L"Set B");
+    ExpectListed([](int i) { return i > 150; });
+    Pick(c.rarityFilter, L"Rare");
+    ExpectListed([](int i) { return i > 150 && i % 5 == 0; });
+    Search(L"pikachu");
+    ExpectListed([](int i) { return i > 150 && i % 15 == 0; });
+    Pick(c.setFilter, L"");
+    ExpectListed([](int i) { return i % 15 == 0; });
+    Search(L"");
+    ExpectListed([](int i) { return i % 5 == 0; });
+    Pick(c.rarityFilter, L"");
+    ExpectListed([](int) { return true; });
+}
+
+TEST_F(GridFiltersTest, LocationsThatDifferOnlyInCaseAreFilteredApart)
+{
+    RunSql(DatabasePath(), "INSERT INTO variant_location (ledger, card_id, variant, location) "
+                           "SELECT 'sale', card_id, 'Standard', "
+                           "CASE WHEN CAST(number AS INTEGER) <= 20 THEN 'Box A' ELSE 'box a' END "
+                           "FROM catalogue WHERE CAST(number AS INTEGER) <= 50;");
+    ReloadCatalogue(nullptr);
+    Pick(Controls().locationFilter, L"box a");
+    ExpectListed([](int i) { return i > 20 && i <= 50; });
+    Pick(Controls().locationFilter, L"Box A");
+    ExpectListed([](int i) { return i <= 20; });
+}
+
+TEST_F(GridFiltersTest, TheListFollowsThePanelsCardThroughTheFilters)
+{
+    const int32_t card = FindCatalogueRow(L"set-300");
+    SetItemState(ViewIndexOfRow(Grid(), card), LVIS_SELECTED | LVIS_FOCUSED);
+    Pick(Controls().setFilter, L"Set B");
+    ExpectShown(L"set-300");
+    Pick(Controls().rarityFilter, L"Common"); // the card is Rare
+    ExpectShown(nullptr);
+    EXPECT_EQ(Grid().selectedRow, card);
+    Pick(Controls().rarityFilter, L"");
+    ExpectShown(L"set-300");
+}
+
 // On screen the list is left undrawn while its count and selection change and must come
 // back whole: visible, its scroll bar following the count, every row and the header to be
 // painted, also when a sort changed only the order.
@@ -193,14 +297,14 @@
     UpdateWindow(Main());
     Pump();
     HWND header = ListView_GetHeader(List());
-    const auto expectRepainted = [&] {
+    const auto expectRepainted = [&](int count) {
         EXPECT_TRUE(IsWindowVisible(List()));
-        EXPECT_EQ(ListView_GetItemCount(List()), 100);
+        EXPECT_EQ(ListView_GetItemCount(List()), count);
         SCROLLINFO range = {};
         range.cbSize = sizeof range;
         range.fMask = SIF_RANGE;
         ASSERT_TRUE(GetScrollInfo(List(), SB_VERT, &range));
-        EXPECT_EQ(range.nMax - range.nMin + 1, 100);
+        EXPECT_EQ(range.nMax - range.nMin + 1, count);
         RECT client = {}, pending = {};
         GetClientRect(List(), &client);
         ASSERT_TRUE(GetUpdateRect(List(), &pending, FALSE));
@@ -212,10 +316,15 @@
     };
     SetItemState(ViewIndexOfRow(Grid(), FindCatalogueRow(L"set-300")), LVIS_SELECTED | LVIS_FOCUSED);
     Search(L"pikachu", false); // a new count, the card scrolled into view
-    expectRepainted();
+    expectRepainted(100);
     // The same count, the card scrolled to the other end; the header had a paint of its own pending.
     ColumnClick(GridColumnCard);
     InvalidateRect(header, nullptr, TRUE);
     ColumnClick(GridColumnCard, false);
-    expectRepainted();
-}
+    expectRepainted(100);
+    // A filter in place of the search, with the card at the end of the list again.
+    ColumnClick(GridColumnCard);
+    Search(L"");
+    Pick(Controls().setFilter, L"Set B", false);
+    expectRepainted(150);
+}
